`write_raw` and `write_nas` open their output at the final path before the disk is replayed into it. If the replay fails or is cut short, an unfinished disk sits under the name the caller asked for, possibly in place of a good earlier export.

Make both exports deliver the disk under its final name only once the replay is complete, and leave earlier files alone if it fails. A temporary working name at the target is fine, but a failed export should clean it up. Where `write_raw` is given a device, link or other non-regular file, it should keep writing there directly.

Both export functions work the same way today. `write_raw` calls `make_raw_output(path, w_->geometry())` and then `w_->replay(*out)`; `write_nas` checks `s.nas`, calls `make_nas_output(dir, ...)` and then replays. In both, the output exists at the caller's path before a single write has been replayed, so the final name says nothing about whether the disk behind it is complete.

Two things can go wrong after the output is open. The replay can throw, either because a write fails or because the recorder is in the wrong state: the exports are meant for in-memory recorders after `finish()` or `power_loss()`, and `replay` probably refuses anything else. The process can also die halfway. A raw image is one sparse file of the disk's full size, so a half-filled one can have the right length and still miss its tables, which makes the mistake hard to spot.

Take an existing good `x.img` and a call to `write_raw("x.img")` whose replay throws. Under the present lines `make_raw_output` has already opened `x.img`, and the earlier image is probably gone or overwritten in part. With the new lines the output is opened as `x.img.part`, the exception leaves the function, `x.img.part` is deleted, and `x.img` is never touched. When the replay succeeds, `x.img.part` is renamed to `x.img` and the caller finds the same replayed bytes as before.

I considered replaying into an output that discards everything first, just to learn whether the recorder is willing. That would catch a refusal before the path is opened, but not a full disk or a killed process. Building under a working name and renaming covers all of these, and the order of the calls already suits it: open, replay, and then one more step.

The cleanup belongs in a small class, `Staging`, whose destructor deletes whatever still carries the working name. After a successful raw export nothing does, so the destructor has nothing to delete. Declaration order matters: `part` is declared before `out`, so during unwinding the output is destroyed first and its file is then removed. The constructor also clears the working name, because a killed process runs no destructor and its leftovers must not mix with a new export. The price is that a user's own file called `x.img.part` is deleted by an export to `x.img`.

The output also has to be closed before the rename. `Output` declares no close or flush, so destroying it is the only way to be sure nothing more is written, hence the explicit `out.reset()`. An error that occurs only in that destructor still cannot be reported, as is the case today.

Renaming is wrong for some raw targets. If the path is a device or a pipe, renaming would swap the node for a plain file, and if it is a symbolic link it would replace the link instead of writing through it. So `write_raw` uses the working name only when the path is absent or a regular file, and otherwise writes in place exactly as now. `symlink_status` is called with an `error_code`, so a path that cannot be examined also takes the direct route and gets its error from `make_raw_output`, as it does now.

The NAS case differs because the target is a directory that may already exist and may hold other files. Replacing it as a whole would lose those files. The directory may also be a mount point, and then a sibling working directory would lie on another filesystem and `rename` would fail. I therefore build in `.part` inside `dir`: `write_nas("out")` fills `out/.part`, then moves each file up into `out`, and the empty `.part` is removed. I list the files before moving them, since the moves change the directory being walked.

The directory moves are not one atomic step. If a move itself fails, `dir` can hold a mix of old and new files, but that can only happen after the complete disk has been replayed, and each file in it is whole. A failed first export can also leave an empty `dir` behind, which is harmless. The check on `s.nas` stays ahead of all this, so a raw-shaped disk still creates nothing. While an export runs, the old and new disks both take up space, a replaced image gets fresh file permissions, and an error on opening the image names the `.part` path.

A test should export once, then call `write_raw` and `write_nas` on the same targets from a recorder that cannot be replayed, and expect the earlier files to be byte-identical with no `.part` left. It should also check that a successful export over an old one matches an export to a fresh path, that a stale `.part` does not disturb the result, and that a symbolic link given to `write_raw` is still a link afterwards.

@@ -2,10 +2,15 @@
  * Recorder is a thin front that owns one Writer and hands every recording, state and output call
  * straight to it. The constructor picks the output: either a MemoryOutput kept in memory, whose
  * raw pointer is also given to the Writer, or a raw image or NAS directory opened at once from the
- * shape's geometry. write_raw and write_nas later replay the Writer into a fresh output, while
+ * shape's geometry. write_raw and write_nas later replay the Writer into a fresh output, which is
+ * built under a working name and takes its final one only when the replay is complete, while
  * stream rebuilds event bytes from the truth record and the shape alone.
  */
 #include "recorder.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "frames.h"
 #include "geometry.h"
@@ -15,6 +20,44 @@
 namespace rec {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The working name an export is built under. Whatever still carries it at the end, because
+// something threw on the way, is deleted.
+class Staging {
+ public:
+  explicit Staging(fs::path at) : at_(std::move(at)) {
+    // A killed export leaves its files behind; they must not mix with the new ones.
+    fs::remove_all(at_);
+  }
+  ~Staging() {
+    std::error_code ignored;
+    fs::remove_all(at_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const fs::path& path() const { return at_; }
+
+ private:
+  fs::path at_;
+};
+
+// Whether a finished image may be renamed to `path`: a device, pipe or link must stay what it is.
+bool can_rename_to(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(path, ignored).type();
+  return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// Moves every file of `from` into `to`, replacing files of the same name.
+void move_files(const fs::path& from, const fs::path& to) {
+  // Listed first, since the moves change the directory being walked.
+  const std::vector<fs::directory_entry> files(fs::directory_iterator(from),
+                                               fs::directory_iterator{});
+  for (const auto& f : files) fs::rename(f.path(), to / f.path().filename());
+}
 
 std::unique_ptr<Writer> memory_writer(const DiskShape& shape) {
   auto mem = std::make_unique<MemoryOutput>();
@@ -81,16 +124,30 @@
 void Recorder::power_loss_repaired() { w_->power_loss_repaired(); }
 
 void Recorder::write_raw(const std::string& path) const {
-  auto out = make_raw_output(path, w_->geometry());
+  if (!can_rename_to(path)) {
+    auto direct = make_raw_output(path, w_->geometry());
+    w_->replay(*direct);
+    return;
+  }
+  // Declared before the output, so that a throw closes the file before it is deleted.
+  const Staging part(path + ".part");
+  auto out = make_raw_output(part.path().string(), w_->geometry());
   w_->replay(*out);
+  out.reset();  // closed before the image takes its final name
+  fs::rename(part.path(), path);
 }
 
 void Recorder::write_nas(const std::string& dir) const {
   const DiskShape& s = w_->shape();
   // The check throws before make_nas_output is reached, so a raw-shaped disk opens no directory.
   if (!s.nas) throw std::logic_error("write_nas needs a NAS-formatted disk (shape.nas)");
-  auto out = make_nas_output(dir, w_->geometry(), s.files_per_partition, s.labels);
+  // Inside dir, which may be a mount point, so that the moves stay on one filesystem.
+  const Staging part(fs::path(dir) / ".part");
+  fs::create_directories(part.path());
+  auto out = make_nas_output(part.path().string(), w_->geometry(), s.files_per_partition, s.labels);
   w_->replay(*out);
+  out.reset();
+  move_files(part.path(), dir);
 }
 
 const DiskShape& Recorder::shape() const { return w_->shape(); }
